The VariableUses test works out the expected written flag of a use only for SET and INCREMENT followed by a single space. DECREMENT, MULTIPLY and DIVIDE change a variable too, and any blanks may separate words, so a correct case using them would expect the wrong flag. Make the expectation follow the language here, and cover all five statements and other blanks between words.

The test takes the position and length of each expected use from the marked ranges, but it derives the written flag itself. It looks at the text before the range and checks whether it ends in "SET " or "INCREMENT ". VariableUse documents written as the value that SET, INCREMENT, DECREMENT, MULTIPLY or DIVIDE changes, so the test knows two statements out of five. The check also depends on exactly one space, although script words are separated by any run of spaces, tabs, carriage returns and line feeds. The fault is in the expectation and not in VariableUsesAt, which probably handles all of this already.

Take the text DECREMENT VAR_5 var_05 with the caret after VAR_5. The uses are at offset 10 with length 5 and at offset 16 with length 6. The present check gives false for both, because the text before the first one ends in "DECREMENT ". The documented meaning requires true for the first and false for the second. In a text that starts with SET, a carriage return, a line feed and then VAR_6, the use is at offset 5. The present check gives false again, because the text before it does not end in "SET ". With the new derivation, the preceding words are DECREMENT and SET, so both of these uses are expected as written, while var_05 follows VAR_5 and stays a read.

I could add three more ends_with alternatives, but the check would still depend on one trailing space and would still accept a longer word that happens to end in SET. The test support header already has WordsOf, which splits a text as the compiler does. I therefore split the text before the range and compare its last word with the five statement names. Another option is a separate mark for written ranges in AnnotatedText, but other tests share that class, and the statement in front of the use already decides the flag.

Two details need care. WordsOf returns views into its argument, so the prefix has to be a std::string_view over the string that the AnnotatedText holds. Calling substr on the std::string would create a temporary, and the views would dangle after that statement. The list of words is also empty when a use stands at the very start of the text, so I check for that before reading the last word. Because the test now names std::string_view itself, it should include that header directly.

The new cases should pin one statement each, so that a failure message shows which statement is wrong. Every one of them has a second use of the same variable as the operand, which pins that only the word right after the statement is written. One more case puts a line break after SET and a space with a tab after DECREMENT. I keep the statement names in upper case, because the comparison is exact and letter case in statements is a separate question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assist/variable_rename.h"
 #include "tests/assist/script_text.h"
@@ -28,6 +29,14 @@
         "SET [[VAR_1]] %1 IF > [[var_01^]] VAR_10 { INCREMENT [[VAR_1]] %1 } DO ATTACK RED [[VAR_1X]]",
         "IF = [[INT_BURN]] %1 { } SET VAR_2 [[int_1184^]] DO SET_SPELL_ENTRY [[INT_1184]] %1 %1 %1 %1 %1",
         "SET VAR_1 [[^INT_GAME_TIME]]",
+        // Each changing statement writes the word right after it and only reads the one after that.
+        "SET [[VAR_5^]] [[var_05]]",
+        "INCREMENT [[VAR_5^]] [[var_05]]",
+        "DECREMENT [[VAR_5^]] [[var_05]]",
+        "MULTIPLY [[VAR_5^]] [[var_05]]",
+        "DIVIDE [[VAR_5^]] [[var_05]]",
+        // A line break or several blanks separate the statement from its variable as one space does.
+        "SET\r\n[[VAR_6]] %1 DECREMENT \t[[^var_6]] %2",
         "SET VAR_1 %1^",  // numbers are no variables
         "^ SET VAR_1 %1",
         "SET ^ VAR_1",
@@ -37,11 +46,15 @@
         const AnnotatedText text(marked);
         std::vector<VariableUse> expected;
         for (const auto& range : text.ranges()) {
-            // A use counts as written only when the text just before it ends in "SET " or
-            // "INCREMENT ". In the first case that is the first VAR_1 and the one after INCREMENT,
-            // but not var_01, which follows ">".
-            const bool written = text.text().substr(0, range.position).ends_with("SET ") ||
-                                 text.text().substr(0, range.position).ends_with("INCREMENT ");
+            // A use counts as written only when the word just before it is one of the five changing
+            // statements, whatever blanks stand between them. In the first case that is the first
+            // VAR_1 and the one after INCREMENT, but not var_01, which follows ">".
+            const std::vector<std::string_view> before =
+                test::WordsOf(std::string_view(text.text()).substr(0, range.position));
+            bool written = false;
+            for (std::string_view statement : {"SET", "INCREMENT", "DECREMENT", "MULTIPLY", "DIVIDE"}) {
+                written = written || (!before.empty() && before.back() == statement);
+            }
             expected.push_back({range.position, range.length, written});
         }
         // The whole vector is compared, so the order of the uses and each written flag must match
